tutorialDataProblems checks the rows of the tutorial table one at a time, so mistakes in the numbering pass unnoticed. If a number is used twice, the later row silently replaces the earlier one. A gap in rows 1 to 35, a missing welcome row, or a row under a number that no screen scans also goes unreported. Such a slip loses a tutorial screen without any finding. We want tutorialDataProblems to report these four mistakes as readable lines, ahead of the findings for single rows. The table itself, lookups and tutorialRowProblems must behave as they do today.

tutorialDataProblems walks the map that tutorialData returns and passes each entry to tutorialRowProblems. That function judges a single row and uses the number only for its messages. The comment above tutorialDataProblems even says that a gap in the numbering yields no line. So the check can tell whether a row is well formed, but not whether the right set of rows is there.

The worst case is a number used twice. makeRows fills a plain std::map through operator[], and its comment admits that a second assignment to the same number replaces the first row without a word. By the time any check runs, the map holds one well-formed row and no trace of the other. No amount of looking at the finished map can bring that fact back, so it has to be recorded while the table is being filled.

The other three cases are visible in the finished map, but nobody looks for them. The header says that rows 1 to TUTORIAL_SEQUENCE_ROWS, which is 35, are the sequence the screens scan, and that the welcome rows 101 and 102 stand apart. A row under 36 therefore lies outside what the screens scan, and a hole at some number below 35 is a step that does not exist. A missing welcome row is the same kind of hole.

The smallest way to catch a repeated number is to let makeRows fill a small struct, TutorialTable, which has its own operator[]. It holds the map and a list of lost rows. Its operator[] calls try_emplace, and if the number was already present it notes the number and the scene of the row standing there before it hands out the reference. Statements of the form rows[1] = panel(...) keep their exact spelling, so the script itself is untouched.

I considered an add function that takes the number and the row, or an initialiser list for the map. An add function would mean rewriting the assignment of each row for no gain in the script. An initialiser list would be worse than the present state, because std::map drops later duplicates silently, which would also change which row wins. I want the later row to keep winning, as it does now, so that lookups return the same thing even for a faulty table.

Throwing or asserting on a repeated number is another option, and I reject it. The checks in this file return their findings as readable lines and change nothing, and the table is built on the first request, which may well be in a running game. A mistake in the script should make a test fail with a clear message rather than stop the program for a player. Collecting the finding fits the existing style.

The lost list stores only the scene, not the whole row. The scene together with the number is enough to find the overwritten row in the source, and there is little point in checking the pages of a row that nobody can look up. One consequence is that operator[] must be used in makeRows for writing only, because reading through it would count as a second use of the number. I state that in its comment, since someone used to std::map could trip over it.

The static moves into a helper, builtTable, which owns the whole TutorialTable. tutorialData then returns the rows member of that object. The lifetime guarantee is the same as before: the object is a const local static, it is initialised once even with several threads arriving together, and references into its map stay valid until the program ends. findTutorialRow is called from the panel, from CrafterMenu and from GameObject, and those callers still get pointers into a map of the same type with the same contents.

Take a concrete slip: somebody writes a new row near the end of makeRows as rows[1] by mistake. Today the "Main Menu" row with its trigger page 4 disappears, the map has one entry fewer than was written, and tutorialDataProblems returns nothing as long as the new row is well formed. With the recording in place, the result contains "tutorial row 1: number given twice, the row for Main Menu is lost". If a number is used three times, there are two such lines, one for each row that was lost.

A second example is a new row under 36 while TUTORIAL_SEQUENCE_ROWS stays at 35. The present loop finds the row well formed and stays silent. The new check reports "tutorial row 36: outside the sequence, so the screens do not scan it". In the opposite case, where the constant is raised to 36 and the row is forgotten, the line is "tutorial row 36: missing from the sequence". Both bounds belong to the sequence, so 1 and 35 are accepted, while 0 and negative numbers count as stray.

The order of the findings matters for whoever reads them. I put the numbering first: lost rows, then missing rows, then stray ones. The findings of the single rows follow in ascending number, as they come now. A mistyped number usually produces a lost row and a missing row together, and those two lines explain each other best when they stand at the top. The comment above tutorialDataProblems has to change, because its sentence about gaps is no longer true.

These checks belong in tutorialDataProblems and not in tutorialRowProblems. The latter accepts rows that need not be in the table, and the tests call it with made-up rows under numbers such as 7 and 15, so it has no business judging whether a number is taken or missing. The only thing I touch there is the prefix of its messages. It moves into rowLabel so that both kinds of finding start with the same "tutorial row N", and the resulting text is identical.

I also thought about reporting two rows that share a condition name, because that could come from a copied row. The header only says that the name must be present for a row to be offered, so two screens could legitimately wait for the same name. Without a rule that forbids this, such a finding would be a guess, and I leave it out. Numbering is different, because the header states which numbers exist.

The existing test that expects tutorialDataProblems to be empty becomes stricter by itself, since it now also vouches for the numbering of the real table. The tests that compare the size of tutorialData and look up 0 and 36 should pass unchanged, because the map has the same entries. The faulty cases cannot be reached through the public functions without a faulty table, so they are best confirmed by temporarily giving one row a used number and another the number 36, and reading the lines that come back.

@@ -3,7 +3,8 @@
  * mistakes that would stall or spoil it. Two builders fix the shape of a row: one for a screen
  * that first talks through a panel, one for a screen that goes straight to its guided step. The
  * table is built once, on the first request, and then only read, so lookups hand out references
- * and pointers into it. The checks return their findings as readable lines and change nothing.
+ * and pointers into it. The checks return their findings as readable lines and change nothing; they
+ * cover each row by itself and the numbering of the table as a whole.
  */
 #include "game/content/TutorialData.h"
 
@@ -31,10 +32,32 @@
 // row may carry.
 const Pages BLANK_PAGE = {{""}};
 
-// The number is the row's identity: assigning to a number already in use replaces that row without
-// a word, because operator[] returns the existing entry.
-std::map<int, TutorialRow> makeRows() {
+// A row that was written over because a later one was given the same number. The scene is enough to
+// find it in makeRows, so its pages are not kept.
+struct LostRow {
+    int number;
+    std::string scene;
+};
+
+// The rows together with the mistakes that only show while the table is being filled. Once a row is
+// written over, the map alone no longer tells that it was ever there.
+struct TutorialTable {
     std::map<int, TutorialRow> rows;
+    std::vector<LostRow> lost;
+
+    // Gives the place for a row, as the operator of the map does, but notes the row that already
+    // stands there. Use it for writing only: reading through it would count as a second row.
+    TutorialRow& operator[](int number) {
+        auto [it, isNew] = rows.try_emplace(number);
+        if (!isNew) lost.push_back({number, it->second.scene});
+        return it->second;
+    }
+};
+
+// The number is the row's identity: assigning to a number already in use replaces that row, and the
+// table keeps a note of it for tutorialDataProblems.
+TutorialTable makeRows() {
+    TutorialTable rows;
     // The first run: from the shop front to the first craft.
     rows[1] =
         panel("Main Menu", 4,
@@ -183,6 +206,46 @@
     return rows;
 }
 
+// The local static is filled on the first call and lives to the end of the program, so references
+// and pointers into it stay valid. The language runs the initialisation once even if several
+// threads arrive together.
+const TutorialTable& builtTable() {
+    static const TutorialTable table = makeRows();
+    return table;
+}
+
+// The start of every finding, so that those on the numbering read like those on a single row.
+std::string rowLabel(int number) {
+    return "tutorial row " + std::to_string(number);
+}
+
+// A number given three times loses two rows and yields two lines.
+void addLostRows(const std::vector<LostRow>& lost, std::vector<std::string>& out) {
+    for (const LostRow& row : lost)
+        out.push_back(rowLabel(row.number) + ": number given twice, the row for " + row.scene +
+                      " is lost");
+}
+
+// The sequence has to be whole from 1 to its last number, and both welcome rows have to be there.
+void addMissingRows(const std::map<int, TutorialRow>& rows, std::vector<std::string>& out) {
+    for (int n = 1; n <= TUTORIAL_SEQUENCE_ROWS; ++n)
+        if (rows.count(n) == 0) out.push_back(rowLabel(n) + ": missing from the sequence");
+    for (int n : {ALPHA_WELCOME_ROW, BETA_WELCOME_ROW})
+        if (rows.count(n) == 0) out.push_back(rowLabel(n) + ": the welcome row is missing");
+}
+
+// A row past the sequence is well formed by itself, yet no screen comes across it. This happens when
+// a row is written at the end and TUTORIAL_SEQUENCE_ROWS is not raised with it.
+void addStrayRows(const std::map<int, TutorialRow>& rows, std::vector<std::string>& out) {
+    for (const auto& entry : rows) {
+        const int n = entry.first;
+        const bool inSequence = n >= 1 && n <= TUTORIAL_SEQUENCE_ROWS;
+        const bool isWelcome = n == ALPHA_WELCOME_ROW || n == BETA_WELCOME_ROW;
+        if (!inSequence && !isWelcome)
+            out.push_back(rowLabel(n) + ": outside the sequence, so the screens do not scan it");
+    }
+}
+
 // A page with no lines at all is not blank by this test, nor is a page of two empty lines. The
 // size is tested first, so page[0] is never read from an empty page.
 bool isBlank(const std::vector<std::string>& page) {
@@ -191,12 +254,9 @@
 
 } // namespace
 
-// The local static is filled on the first call and lives to the end of the program, so references
-// and pointers into it stay valid. The language runs the initialisation once even if several
-// threads arrive together.
+// Hands out the rows alone; the notes on lost rows are for tutorialDataProblems.
 const std::map<int, TutorialRow>& tutorialData() {
-    static const std::map<int, TutorialRow> rows = makeRows();
-    return rows;
+    return builtTable().rows;
 }
 
 // Numbers between the sequence and the welcome rows have no entry: 36 gives nullptr, 101 the alpha
@@ -211,7 +271,7 @@
 // number is used only in the messages; the row itself need not be in the table.
 std::vector<std::string> tutorialRowProblems(int number, const TutorialRow& row) {
     std::vector<std::string> out;
-    const std::string where = "tutorial row " + std::to_string(number);
+    const std::string where = rowLabel(number);
     const int pages = int(row.textData.size());
     if (row.sequenceTrigger.empty()) out.push_back(where + ": no trigger page");
     // A panel with three pages accepts 2 and 3; 4 lies beyond its last page and is reported. Rows
@@ -244,11 +304,16 @@
     return out;
 }
 
-// Findings come in ascending row number, the order of the map. Only existing rows are visited, so
-// a gap in the numbering yields no line.
+// The numbering comes first: lost rows, then missing ones, then stray ones. A mistyped number often
+// gives a lost and a missing row at once, and the two lines explain each other. The findings of the
+// single rows follow in ascending row number, the order of the map.
 std::vector<std::string> tutorialDataProblems() {
+    const TutorialTable& table = builtTable();
     std::vector<std::string> out;
-    for (const auto& [n, row] : tutorialData()) {
+    addLostRows(table.lost, out);
+    addMissingRows(table.rows, out);
+    addStrayRows(table.rows, out);
+    for (const auto& [n, row] : table.rows) {
         auto found = tutorialRowProblems(n, row);
         out.insert(out.end(), found.begin(), found.end());
     }
